The windowed peak memory benchmark says its caches are warm, but nothing makes them so. Its runs use whatever shader cache and built-content cache the machine happens to have. On a clean machine the first game run therefore compiles and builds things that later runs may not, and its peak still counts towards the figures labelled warm. Every measured run there should start with both caches already filled by earlier uncounted runs, independent of the user's own caches. Otherwise the memory goals compare different things from one machine to the next. The start-up benchmark should keep measuring as it does.

The comment above `Peak` promises a windowed run with "caches warm". The code under it does nothing to keep that promise. The memory benchmark's `in_child` forks, closes one end of the pipe and goes straight to `run_once(store, run)`, without a word about where the caches are. The start-up benchmark's `start_in_child` is almost the same function, but it calls `use_caches(cache_folder)` before it measures anything. That one missing call is the root of the problem.

Without it, a memory child inherits the environment of the shell that started the benchmark. The GL driver then uses its default shader cache, or the one `MESA_SHADER_CACHE_DIR` already names. The game's own cache only writes files once `rt::build_cache::set_folder` has been given a folder. Its header says the memory cache is always on, but that lasts only for the life of the process, and each run here is a new process. So unless the game's start sets a folder itself, which I should still check, each game run probably builds the navigation surface again.

This matters because of what the benchmark reports. By its own comment, our share is the peak of the game process less the peak of a bare window, and what the driver spends on our shaders counts as ours. Compiling a shader and loading a compiled one from disk can leave quite different peaks, since the compiler itself needs memory. A figure called warm that sometimes includes that work is not the figure the goal is about.

Take a machine with an empty driver cache and suppose three iterations. Under the present lines, the first `in_child(store, Run::Game)` is a cold run for the driver, and its peak goes into `windowed` beside the two that follow. If the peaks were, say, 150, 130 and 130 MB against a bare window of 100 MB, our share would be 50, 30 and 30 MB. The median hides the cold run, but the range reaches 50 MB under a warm label. These are made-up numbers, chosen only to show the arithmetic.

With the new lines, the same machine first empties `gymfloor-bench-memory-cache` in the temporary directory and then starts three children whose peaks are only checked for failure. The cold run is the first of those. With the same made-up peaks, the three recorded shares would be 30, 30 and 30 MB. In total twelve children run instead of nine, and the vectors still hold three values each.

I fill the caches with one run of each kind, not just the game run. The game run probably leaves everything the other two need, but I would be relying on the driver's internal shaders and on the headless start using the same keys as the windowed one. Running `Run::Game`, `Run::BareWindow` and `Run::Headless` once each makes the guarantee simple: each measured run comes after an uncounted run of its own kind. The cost is three extra runs per benchmark, and they happen before the timed loop, so they do not enter the reported iteration time.

Dropping the first iteration's results would be a smaller change, but it would not be enough. The runs would still depend on the user's own driver cache, which may be full of entries from other versions of the shaders or may sit somewhere else entirely. It would also do nothing for built content if no folder is set, because then no number of earlier runs warms anything. Relabelling the figures as "caches as found" would be honest, but it would make the goals useless for comparing two machines.

So the memory children need the same set-up as the start-up children. I could add a `use_caches` call to `in_child` and leave the two fork functions side by side. They already differ only in the result type, the measured call and this one line, and that is how the omission could go unnoticed. I prefer one function, `measure_in_child`, which takes the cache folder as its first parameter and calls `use_caches` itself. A measurement made through it cannot then forget to say where its caches are.

`measure_in_child` is a template over the result and the callable. `Phases` is an array of doubles and `Peak` is a struct of two doubles, so copying either through the pipe as raw bytes works just as it does today. `start_in_child` keeps its name, parameters and return value and becomes a single call, so the start-up benchmark's calls need no change. The order inside the child also stays the same: close the read end, set the caches, measure, write, and `std::_Exit`.

Setting the caches in the child, after the fork, is important. `use_caches` changes environment variables and the build cache's folder, both of which are process-wide. In the benchmark's own process, those changes would leak into whatever benchmark ran next. In the child they disappear with `_Exit`, and they are in place before `run_once` opens a window, which is when the driver needs to know its cache directory.

Failure handling keeps its present shape. The present `in_child` resets `p` to zeros when the read comes up short, and the loop treats a `peak_mb` of 0 or less as a failed child. The new `in_child` returns an empty `Peak` when `measure_in_child` says false, so that check still works. A failed `pipe` also still gives zeros. The filling runs get the same check with their own message, because going on with caches that may be half filled would bring back the very doubt I am removing.

The folder is separate from the start-up benchmark's cache, so neither benchmark depends on whether the other ran or on which came first. It is emptied before the filling runs, so entries left by an older build cannot stand in for fresh ones, and it is removed once the loop is done. If a child fails and the benchmark returns early, the folder stays behind, but the next run empties it before use. All the runs go on sharing one store, as they do now, and the filling runs use it too.

The reported memory numbers may shift, and that is the point of the change. On a machine whose caches were already full, the shift should be small. If the game was rebuilding its surface in each run, both the windowed and the headless peaks may move. The goal values and counter names are not part of this, so a result that now misses or meets a goal does so on a figure that matches its label.

There is no natural unit test for this, since it needs a display and a real driver. What I would check by hand is that the benchmark gives similar figures twice in a row, once with the user's shader cache deleted beforehand and once with it full. While the loop runs, the benchmark's folder should hold a `mesa` and probably a `gymfloor` subfolder, and it should be gone after a run that succeeds. The comments need to follow as well: the one over `use_caches` speaks only of a start, and the one over `Peak` should say how the warmth comes about.

@@ -87,7 +87,8 @@
     return out;
 }
 
-// Both caches of a start: the game's (built content) and the GL driver's (compiled shaders).
+// Both caches of a child's run, kept under `folder` instead of where the user's own are: the game's (built
+// content) and the GL driver's (compiled shaders).
 void use_caches(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "mesa");
     setenv("MESA_SHADER_CACHE_DIR", (folder / "mesa").c_str(), 1);
@@ -97,24 +98,32 @@
     rt::build_cache::set_folder(folder / "gymfloor");
 }
 
-// One start in a child process with its caches in `cache_folder`.
-bool start_in_child(const std::string& store, const std::filesystem::path& cache_folder, Phases& p) {
+// Runs `measure` in a child process with its caches in `cache_folder` and brings its result (plain numbers,
+// copied as bytes) back through a pipe. False when the child ended without giving one.
+template <class Result, class Measure>
+bool measure_in_child(const std::filesystem::path& cache_folder, Result& result, Measure measure) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         use_caches(cache_folder);
-        const Phases phases = start_once(store);
-        const bool sent = write(fds[1], phases.data(), sizeof phases) == static_cast<ssize_t>(sizeof phases);
-        std::_Exit(sent ? 0 : 4);  // no teardown: a start is what is measured
+        const Result measured = measure();
+        const bool sent =
+            write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        std::_Exit(sent ? 0 : 4);  // no teardown: it is no part of what is measured
     }
     close(fds[1]);
-    const bool got = read(fds[0], p.data(), sizeof p) == static_cast<ssize_t>(sizeof p);
+    const bool got = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return got;
+}
+
+// One start in a child process with its caches in `cache_folder`.
+bool start_in_child(const std::string& store, const std::filesystem::path& cache_folder, Phases& p) {
+    return measure_in_child(cache_folder, p, [&] { return start_once(store); });
 }
 
 // Each iteration: a cold start (both caches emptied first), then a warm one on the caches it filled.
@@ -161,11 +170,13 @@
 }
 BENCHMARK(BM_FirstWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Peak memory of a windowed run (3 s of the full gym drawn at 540 x 960, caches warm), each run in a fresh
-// child. Our share is measured on that windowed process: its peak less the peak of a bare window (the same
-// window and GL context, cleared and swapped for as many frames), which is what the driver and SDL cost
-// before the game draws anything. What the driver spends on our shaders, buffers and textures counts as
-// ours: the game asked for it. The headless peak of the same run is printed beside it.
+// Peak memory of a windowed run (3 s of the full gym drawn at 540 x 960), each run in a fresh child. The
+// caches are warm: a folder of the benchmark's own is emptied, then filled by one uncounted run of each
+// kind before the measured ones, so the user's own caches play no part.
+// Our share is measured on the windowed process: its peak less the peak of a bare window (the same window
+// and GL context, cleared and swapped for as many frames), which is what the driver and SDL cost before
+// the game draws anything. What the driver spends on our shaders, buffers and textures counts as ours: the
+// game asked for it. The headless peak of the same run is printed beside it.
 struct Peak {
     double peak_mb = 0;         // VmHWM
     double driver_code_mb = 0;  // resident pages mapped from the driver's libraries
@@ -246,33 +257,28 @@
     return {status_kb("VmHWM:") / 1024.0, driver_library_kb() / 1024.0};
 }
 
-Peak in_child(const std::string& store, Run run) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        const Peak p = run_once(store, run);
-        const bool sent = write(fds[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
-        std::_Exit(sent ? 0 : 4);
-    }
-    close(fds[1]);
+// One run in a child process with its caches in `cache_folder`; zeros when it failed.
+Peak in_child(const std::string& store, Run run, const std::filesystem::path& cache_folder) {
     Peak p{};
-    if (read(fds[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) p = {};
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!measure_in_child(cache_folder, p, [&] { return run_once(store, run); })) return {};
     return p;
 }
 
 void BM_WindowedPeakMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
     const std::string store = bench_support::full_gym_store("gymfloor-bench-startup.db");
+    const auto cache = std::filesystem::temp_directory_path() / "gymfloor-bench-memory-cache";
+    std::filesystem::remove_all(cache);
+    // Not counted: these runs fill the caches, so that every measured run is a warm one.
+    for (const Run run : {Run::Game, Run::BareWindow, Run::Headless})
+        if (in_child(store, run, cache).peak_mb <= 0)
+            return state.SkipWithError("a child run failed while filling the caches");
     std::vector<double> windowed, bare, ours, headless;
     double driver_pages = 0;
     for (auto _ : state) {
-        const Peak game = in_child(store, Run::Game), empty = in_child(store, Run::BareWindow),
-                   alone = in_child(store, Run::Headless);
+        const Peak game = in_child(store, Run::Game, cache),
+                   empty = in_child(store, Run::BareWindow, cache),
+                   alone = in_child(store, Run::Headless, cache);
         if (game.peak_mb <= 0 || empty.peak_mb <= 0 || alone.peak_mb <= 0)
             return state.SkipWithError("a child run failed");
         windowed.push_back(game.peak_mb);
@@ -281,6 +287,7 @@
         headless.push_back(alone.peak_mb);
         driver_pages = game.driver_code_mb;
     }
+    std::filesystem::remove_all(cache);
     using bench_support::spread_of;
     state.counters["windowed_peak_mb"] = spread_of(windowed).median;
     state.counters["bare_window_peak_mb"] = spread_of(bare).median;
